The signal probe says that every handler installed with sigaction or signal is wrapped, but a handler installed with SA_SIGINFO is passed straight through. An unsafe call from such a handler is therefore not reported, and a test that relies on the report passes when it should fail. Handlers of both forms should be watched. They should receive the arguments they expect, and a query for the previous action should still return the program's own function. A signal that arrives while a handler is being installed must not crash the program under test.

The probe's opening comment promises that every handler installed with sigaction or signal is wrapped, so that an unsafe call from inside one ends up in the report. The sigaction override does not keep that promise. Its condition requires `!(act->sa_flags & SA_SIGINFO)`, so an action with that flag skips the whole block and goes to the real sigaction unchanged. The kernel then calls the program's function directly and `Wrapper` takes no part.

That matters because `Wrapper` is what raises `inHandler` before the program's handler runs and lowers it afterwards. The watched functions presumably consult that counter before they write a name. For a handler with SA_SIGINFO the counter stays at 0, so a malloc inside it looks like a malloc in ordinary code. The probe fails silently here: an empty report reads as a clean program.

Dropping the flag test from the condition would not be enough. `Wrapper` takes only the signal number, and `handlers` holds functions of that shape. A handler with SA_SIGINFO expects a `siginfo_t*` and a context pointer as well, and it may read both. If `Wrapper` called it, those two arguments would be garbage. So the second form needs its own wrapper, `InfoWrapper`, which passes on all three arguments, and its own table, `infoHandlers`, with the right function type.

I considered clearing SA_SIGINFO in the copied action and using one wrapper, but then the kernel would no longer promise the extra arguments. The opposite, setting SA_SIGINFO on every action and always using a three-argument wrapper, would work for delivery. However, the flags returned through `old` would then have to be corrected too, because the program would see a flag that it never set. Two wrappers leave the flags exactly as the program gave them, which also lets the flags in `old` say which kind of handler was there.

SIG_DFL and SIG_IGN need care. The kernel recognises those two values whatever the flags say, and on Linux `sa_handler` and `sa_sigaction` share storage. Checking `sa_handler` against both values is therefore right for either form. An action that sets SA_SIGINFO together with SIG_IGN must still ignore the signal, so it has to reach the real sigaction unwrapped.

There is also a timing problem, which wrapping the second form would make worse. The present code calls `real` first and only then stores `given` in `handlers[sig]`. If a signal arrives between those two steps on a first install, `Wrapper` reads a null entry and calls through it. Plain handlers run that risk today. Handlers with SA_SIGINFO do not, because they are not wrapped, and I do not want to give them a crash in exchange for being watched.

Storing the handler before calling `real` closes that window for both forms. When one handler replaces another of the same form, a signal that lands in between runs the new handler slightly early, under the old action's mask. That is a much milder effect than a null call. Blocking signals around the two steps would be an alternative, but a mask covers only the calling thread, and another thread could still take the signal in the window.

Storing early means that a failed call must be undone. If the program tries to install a handler for SIGKILL, `real` returns an error, and the table should look as it did before. Both previous entries are saved at the start and put back when `r` is not 0. The present code avoids this only because it stores after success.

The present code also writes 0 into `handlers[sig]` when the new action is SIG_DFL, SIG_IGN or a handler with SA_SIGINFO. With a table for each form, that clearing is unnecessary. An entry is called only by the wrapper of its own form, and handed back only when `old` names that wrapper. Leaving a stale entry is also safer, since a thread that has just entered `Wrapper` still finds a function to call. The comment on the tables should say this, so that nobody puts the clearing back.

The value returned through `old` has to stay honest for both forms. If its flags include SA_SIGINFO and its function is `InfoWrapper`, it gets the saved three-argument handler; otherwise, if it is `Wrapper`, it gets the saved plain one. Programs often save the previous action and restore it later, and restoring a wrapper as if it were a program handler would make the wrapper call itself. Signal numbers outside the tables, meaning 0 or less and NSIG or more, go straight to `real`, which amounts to what happens to them now.

Take SIGUSR1, number 10 on common Linux platforms, with a handler `OnUsr1` installed with SA_SIGINFO that calls malloc(16). Under the present lines, `given` stays 0, the kernel holds `OnUsr1` itself, `inHandler` is 0 during the malloc, and the report gains no line. Under the new lines, `infoHandlers[10]` holds `OnUsr1`, the kernel holds `InfoWrapper`, `inHandler` is 1 during the malloc, and the report should gain the line malloc. A later query with a null `act` gives back `OnUsr1` with SA_SIGINFO set, in both cases.

A test should pin down that report line, and also that the handler sees the right signal number in its `siginfo_t`. It should replace a plain handler with one that uses SA_SIGINFO, and then do the reverse, checking each time that `old` holds the program's own function and the flags it came with. An attempt on SIGKILL should still fail, and SIG_IGN combined with SA_SIGINFO should still ignore the signal. The window during installation is hard to hit on purpose, so I would rely on the order of the store and the call there rather than on a timing test.

@@ -1,8 +1,8 @@
 /* Preloaded into a program under test (LD_PRELOAD) to catch signal handlers that call functions
- * which are not safe in a signal handler. Every handler installed with sigaction or signal is
- * wrapped so that the probe knows when one runs; a call of malloc, free, the stdio functions or
- * ncurses' screen functions from inside a handler is written, by name, one a line, to the file
- * named by LV_SIGNAL_PROBE. */
+ * which are not safe in a signal handler. Every handler installed with sigaction (with SA_SIGINFO
+ * or without) or signal is wrapped so that the probe knows when one runs; a call of malloc, free,
+ * the stdio functions or ncurses' screen functions from inside a handler is written, by name, one
+ * a line, to the file named by LV_SIGNAL_PROBE. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,7 +14,16 @@
 #include <unistd.h>
 
 static volatile sig_atomic_t inHandler = 0;
-static void (*handlers[NSIG])(int);
+
+typedef void (*PlainHandler)(int);
+typedef void (*InfoHandler)(int, siginfo_t*, void*);
+
+/* The program's own handlers, by signal: the plain ones, and those installed with SA_SIGINFO. An
+ * entry is used only while the wrapper of its form is installed for the signal, so a stale one does
+ * no harm. It is left in place, as a wrapper may be about to read it. */
+static PlainHandler handlers[NSIG];
+static InfoHandler infoHandlers[NSIG];
+
 static int reportFd = -1;
 
 __attribute__((constructor)) static void OpenReport(void) {
@@ -35,24 +44,60 @@
     --inHandler;
 }
 
+static void InfoWrapper(int sig, siginfo_t* info, void* context) {
+    ++inHandler;
+    infoHandlers[sig](sig, info, context);
+    --inHandler;
+}
+
+/* Whether the action calls a function of the program. The kernel knows SIG_DFL and SIG_IGN by their
+ * value whatever the flags say, so sa_handler is the field to look at for both forms. */
+static int CallsHandler(const struct sigaction* act) {
+    return act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN;
+}
+
+/* Notes the handler of the action and puts the wrapper of the same form in its place. */
+static void Wrap(int sig, struct sigaction* act) {
+    if (act->sa_flags & SA_SIGINFO) {
+        infoHandlers[sig] = act->sa_sigaction;
+        act->sa_sigaction = InfoWrapper;
+    } else {
+        handlers[sig] = act->sa_handler;
+        act->sa_handler = Wrapper;
+    }
+}
+
+/* Puts the program's own handler back into an action that holds a wrapper. */
+static void Unwrap(struct sigaction* act, PlainHandler plain, InfoHandler info) {
+    if (act->sa_flags & SA_SIGINFO) {
+        if (act->sa_sigaction == InfoWrapper) act->sa_sigaction = info;
+    } else {
+        if (act->sa_handler == Wrapper) act->sa_handler = plain;
+    }
+}
+
 typedef int (*SigactionFn)(int, const struct sigaction*, struct sigaction*);
 
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
     static SigactionFn real;
     if (!real) real = (SigactionFn)dlsym(RTLD_NEXT, "sigaction");
+    if (sig <= 0 || sig >= NSIG) return real(sig, act, old);
+    PlainHandler plainBefore = handlers[sig];
+    InfoHandler infoBefore = infoHandlers[sig];
     struct sigaction wrapped;
-    void (*given)(int) = 0;
-    if (act && sig > 0 && sig < NSIG && !(act->sa_flags & SA_SIGINFO) && act->sa_handler != SIG_DFL &&
-        act->sa_handler != SIG_IGN) {
+    if (act && CallsHandler(act)) {
+        /* The handler is noted before the wrapper goes in: the signal may arrive at once. */
         wrapped = *act;
-        wrapped.sa_handler = Wrapper;
-        given = act->sa_handler;
+        Wrap(sig, &wrapped);
         act = &wrapped;
     }
-    void (*before)(int) = sig > 0 && sig < NSIG ? handlers[sig] : 0;
     int r = real(sig, act, old);
-    if (r == 0 && old && !(old->sa_flags & SA_SIGINFO) && old->sa_handler == Wrapper) old->sa_handler = before;
-    if (r == 0 && act && sig > 0 && sig < NSIG) handlers[sig] = given;
+    if (r != 0) {
+        handlers[sig] = plainBefore;
+        infoHandlers[sig] = infoBefore;
+    } else if (old) {
+        Unwrap(old, plainBefore, infoBefore);
+    }
     return r;
 }
 
